The wizard can be minimised while a long installation runs, but its title is the same fixed name and version from start to finish. Someone working in another window cannot tell from the task bar how far the download is, that the run has ended, or that it is waiting for an answer about files in use. The title should begin with the download percentage or current activity, with the wait for that answer, and with the result on the finished page. A minimised window should also ask for the user's attention at the end and at that question.

WizardTitle builds one text, the installer's name with its version, and nothing in the places that follow a run puts anything else in the title. ShowInstallerProgress feeds install_gauge, ShowInstallationResult sets result_title, and AskToCloseProgramsUsingFiles opens a dialog. Apart from the desktop notification that ShowInstallationResult shows after a success, all three speak only to somebody who is looking at the window itself.

That is a real gap for an installer that downloads. The window can be minimised, and then the title on its task bar button is about the only thing left of it. The question about files in use is the worst case: the installer probably waits until it is answered, so a user who does not notice the question comes back much later to a run that has not moved.

All the information is already at hand. Installer::progress holds the percent of the download, from 0 to 100, and installer.state holds the outcome. So this is a matter of display, and it can stay on the main thread, in the functions that already react to the worker's updates. No new state has to be shared with the installer thread.

The title has to start with the changing part, because a task bar button usually cuts a long title at its end. I therefore put the activity first, then a dash, then the text of WizardTitle. WizardTitle itself stays as it is, so a page without a run keeps the plain title.

The percentage needs the rule that the gauge already follows. ShowInstallerProgress now calls install_gauge->SetValue only when progress is above 0.0 and below 100.0, and pulses otherwise, since 0 comes before the first report and 100 after the last one, while the installer is still busy. If the title had its own copy of that condition, the two could drift apart. I move the condition into DownloadIsMeasured, together with the comment that explains it, and let both the gauge and InstallingTitle ask it.

Take a progress of 42.7. Today the gauge is set to 42 and the title is just the name and version. With the change the gauge is still set to 42, and the title begins with "42% downloaded". With a progress of 100.0 the gauge pulses today and goes on pulsing, while the title begins with "Installing", so it never claims a finished percentage while files are still being unpacked or moved. A value such as 0.4 gives "0% downloaded", which agrees with the gauge value of 0.

Worker updates may come often, and most of them do not change the whole-number percentage. ShowTitle compares the new text with GetTitle and calls SetTitle only when they differ. From 42.1 to 42.9 the window system hears nothing, and at 43.0 it gets one new title.

Page changes go through ShowPage, so that is where the title is set on arrival. PageTitle gives the installing page the title for a progress of 0.0, the completed page its result, and any other index the plain WizardTitle. This also covers a retry: when the user leaves the failed result for the component choice, the failure disappears from the title without any separate reset. I prefer this to setting and clearing the title in the individual cases of the switch, where a forgotten reset would leave a stale text behind.

The result in the title should use the same words as the page. Today result_title gets "✓ Installation succeeded" or "❌ Installation failed" as literals. I take the words after the symbol from ResultHeadline in both places, so the labels read exactly as before. ResultHeadline treats any state other than Succeeded as failed, which is also how ShowInstallationResult chooses its text, so a cancelled run gets the same headline in the title as on the page.

For attention I use RequestUserAttention of the toolkit's top-level window, and only when IsIconized is true. The alternative is to restore the window, but that throws it over whatever the user is typing in. A visible window already shows its new page or its dialog, so it gets no signal. A failure and the question use wxUSER_ATTENTION_ERROR, the more insistent kind, and a success uses wxUSER_ATTENTION_INFO.

The order in ShowPage matters. ShowErrorList is modal, so the request has to come before it, otherwise it would only happen once the dialog had been closed. It should also come after WrapStaticTexts, so that the page is complete when the user returns to it. I read installer.state once into run_state for the title, the kind of attention and the decision about the error dialog. The dialog still opens only on the completed page and only for Failed.

The question about files in use has one trap. While ShowModal runs, updates probably still reach ShowInstallerProgress, and each of them would replace the waiting title with "Installing". So ShowInstallerProgress leaves the title alone as long as files_in_use_question is set. The waiting title and the attention request come after that pointer is set, just before ShowModal. When the dialog closes and the pointer is null again, the title goes back to the one for the current progress. If the run has ended meanwhile, the move to the completed page sets the result title.

Callers need no change. The program and the tests create InstallerWizard as before, and a new window still starts with the plain title. Some tests call ShowPage directly with page 4 or page 5, and they simply get the matching title as well. Anything that looks the window up by its exact title during or after a run would notice the difference, and that still has to be checked, although the name and version remain as the end of the title.

A test should pin down the title on a fresh window, on the installing page with progress at 0.0, 42.7 and 100.0, and on the completed page after success and after failure. It should also go from a failed result back to the component choice and expect the plain title. For the question, the useful check is that an update arriving while it is open leaves the waiting title in place, and that answering it brings the running title back. The attention signal depends on the desktop, so I would check it by hand with a minimised window.

@@ -44,6 +44,45 @@
 
 wxString WizardTitle() { return ToToolkitText(Format("Sabrel Installer v{}"_s, installer_version).Items()); }
 
+// What is going on, then the installer's name: in this order, because the task bar button of a minimised window
+// shows only the start of a long title.
+wxString TitleStartingWith(const wxString& what) { return what + " - " + WizardTitle(); }
+
+// Whether `progress` tells how far the download has got: 0 is before the first report and 100 after the last, when
+// the installer is still busy without a measure of how far it has got.
+bool DownloadIsMeasured(double progress) { return progress > 0.0 && progress < 100.0; }
+
+// The title while the installer runs: the percentage that page 4's gauge shows, or only that it is busy.
+wxString InstallingTitle(double progress) {
+    if (!DownloadIsMeasured(progress)) return TitleStartingWith("Installing");
+    return TitleStartingWith(wxString::Format("%d%% downloaded", (int)progress));
+}
+
+// How the run ended, in the words that the finished page and the title share.
+wxString ResultHeadline(WorkerState state) {
+    return state == WorkerState::Succeeded ? "Installation succeeded" : "Installation failed";
+}
+
+// The title a page has when it is shown; `state` is the installer's.
+wxString PageTitle(int index, WorkerState state) {
+    switch (index) {
+        case k_installing_page: return InstallingTitle(0.0);
+        case k_completed_page: return TitleStartingWith(ResultHeadline(state));
+        default: return WizardTitle();
+    }
+}
+
+// Sets the title only when it changes: the installer's updates come far more often than a new percentage.
+void ShowTitle(wxTopLevelWindow& window, const wxString& title) {
+    if (window.GetTitle() != title) window.SetTitle(title);
+}
+
+// Calls the user back to a minimised window with the desktop's own signal, a flashing task bar button for example.
+// The window is not restored: it would open over whatever the user is doing.
+void CallBackWhenMinimised(wxTopLevelWindow& window, int attention) {
+    if (window.IsIconized()) window.RequestUserAttention(attention);
+}
+
 // The last account submitted. The preparer's basic authorisation views these texts, so they live until the
 // process ends (never destroyed, like everything a worker may still use then) and are overwritten in place by
 // the next submit.
@@ -264,11 +303,16 @@
     }
     ApplyButtonState(FindWindow(wxID_FORWARD), next);
     ApplyButtonState(FindWindow(wxID_BACKWARD), back);
+    WorkerState const run_state = installer.state.load(std::memory_order_acquire);
+    ShowTitle(*this, PageTitle(index, run_state));
     if (index == k_completed_page) PointEnterAtTheResultsButton();
     WrapStaticTexts(page);
-    // Last, so the page behind the dialog is complete.
-    if (index == k_completed_page && installer.state.load(std::memory_order_acquire) == WorkerState::Failed)
-        ShowErrorList("Installation Failed");
+    if (index != k_completed_page) return shown;
+    // Last, so the page that the user is called back to, and that is behind the dialog, is complete. The call comes
+    // before the dialog, which returns only once it has been closed.
+    CallBackWhenMinimised(*this, run_state == WorkerState::Succeeded ? wxUSER_ATTENTION_INFO
+                                                                     : wxUSER_ATTENTION_ERROR);
+    if (run_state == WorkerState::Failed) ShowErrorList("Installation Failed");
     return shown;
 }
 
@@ -287,7 +331,7 @@
 void InstallerWizard::ShowInstallationResult() {
     wxWindow* const page = pages[k_completed_page];
     if (installer.state.load(std::memory_order_acquire) == WorkerState::Succeeded) {
-        result_title->SetLabelText(wxString::FromUTF8("✓ Installation succeeded"));
+        result_title->SetLabelText(wxString::FromUTF8("✓ ") + ResultHeadline(WorkerState::Succeeded));
         SetWrappableMarkup(result_text, "Get started by opening the Sabrel plugin in your DAW. If your DAW was open "
                                         "during this installation you may need to close and reopen it.");
         page->Layout();
@@ -295,7 +339,7 @@
         ShowInstalledNotification();
         return;
     }
-    result_title->SetLabelText(wxString::FromUTF8("❌ Installation failed"));
+    result_title->SetLabelText(wxString::FromUTF8("❌ ") + ResultHeadline(WorkerState::Failed));
     // A plain label: no markup kept from an earlier display is wrapped back in.
     result_text->SetClientObject(nullptr);
     result_text->SetLabelText(FailedResultText());
@@ -344,13 +388,14 @@
                 Assign(status, installer.status.Items());
             }
             status_text->SetLabelText(ToToolkitText(status.Items()));
-            // A percentage only while downloading: 0 is before the first report and 100 after the last, when
-            // the installer is still busy without a measure of how far it has got.
+            // A percentage only while downloading, in the gauge as in the title.
             double const progress = installer.progress.load(std::memory_order_relaxed);
-            if (progress > 0.0 && progress < 100.0)
+            if (DownloadIsMeasured(progress))
                 install_gauge->SetValue((int)progress);
             else
                 install_gauge->Pulse();
+            // An update that comes while the question about files in use is open leaves that question's title.
+            if (!files_in_use_question) ShowTitle(*this, InstallingTitle(progress));
             AskToCloseProgramsUsingFiles();
             break;
         }
@@ -514,8 +559,12 @@
     wxGenericMessageDialog question(this, text, "Sabrel Installer", wxOK | wxCANCEL | wxICON_WARNING);
     question.SetOKCancelLabels("Retry", "Cancel");
     files_in_use_question = &question;
+    // The run goes no further without an answer, so a user who has minimised the window must learn of the question.
+    ShowTitle(*this, TitleStartingWith("Waiting for your answer"));
+    CallBackWhenMinimised(*this, wxUSER_ATTENTION_ERROR);
     int const answer = question.ShowModal();
     files_in_use_question = nullptr;
+    ShowTitle(*this, InstallingTitle(installer.progress.load(std::memory_order_relaxed)));
     FilesInUseAnswer const given = answer == wxID_OK ? FilesInUseAnswer::Retry : FilesInUseAnswer::Cancel;
     FilesInUseAnswer expected = FilesInUseAnswer::Asked;
     // A question withdrawn meanwhile takes no answer.
